In the prop build fuzz harness, the arm pick is supposed to give the mesh four joint names, but the last one is cut short. The "bones" record ends in the middle of SKEL_HOUR, with no closing zero, so that bone never bears its real name and whatever depends on it goes unfuzzed. The arm should get its four names whole. It should also be plain in one place which file name, bone names and kit model go with each pick, so the names cannot quietly drift again. The prop, pistol and launcher picks should build exactly what they build today.

The harness writes a "bones" record into the container's ".data" section, and the text of that record depends on the gun pick. For the arm it is a string literal with embedded zeros, passed to the std::string constructor together with a hand-written length of 52. The other picks use a second literal with a length of 21. Because the constructor takes exactly as many characters as it is told, a wrong count raises no complaint from the compiler or at run time.

The count for the arm is wrong. SKEL_LF_SHOULDER is 16 characters and takes 17 with its zero. SKEL_LF_ELBOW and SKEL_LF_WRIST are 13 characters each and take 14, and SKEL_HOUR is 9 and takes 10. That adds up to 55, not 52. The three missing characters are the U, the R and the final zero, all from the last name.

So with byte 0 equal to 0x18, where (mode >> 3) & 3 is 3, the record today holds three good names followed by the seven characters SKEL_HO and then stops. For the same byte it should hold 55 bytes: the same three names, then SKEL_HOUR and its zero. With byte 0 equal to 0x00 the record holds VOSK_a, VOSK_b and VOSK_c at 7 bytes each, which is 21, so that count is right and its bytes must not move.

The loss matters because bone names are compared as names. klpBoneNameIs is documented to accept the joint's name, or that name followed by an underscore and a few letters, and SKEL_HO is neither for SKEL_HOUR. klpArmFit is documented to put the corners of the watch hands on the wrist bone, and it probably recognises them by a name like this one. If so, no input can reach that step for this bone through the harness, however long it runs. The missing terminator is a second oddity: the name ends only because the record ends.

The smallest repair is to write 55 in place of 52. I don't want to stop there, because it leaves the same trap: the next person to add or rename a bone has to count characters again, and a miscount is as silent as this one. A helper that takes the names one by one and appends each with its own zero leaves no number to get wrong. I call it boneNames. It takes an initializer_list of C strings, so the call sites read as plain lists of names.

I also considered a template that takes the literal by array reference and derives the length from its type. That would fix the count as well, but the embedded zeros would stay in the text, and a forgotten zero between two names would merge them just as quietly. Listing the names separately rules out both mistakes.

The second half of the cause is that one choice is made in several places. The bone names hang on gun == 3 near the start of the function. The file name and the kit model are chosen much later by chained conditionals on the same number, and the prop has its own file name and its own call to klpBuildWith. Nothing next to the arm's file name tells the reader which bones go with it. I therefore gather the choice into a small Pick record filled by pickModel, with one switch case per model, so that Csuit_lf_handZ stands beside its four joint names.

With that in place the two calls to klpBuildWith become one. They already pass the same container, row, file name and record, and differ only in the list and the header. The list rule is the same in both branches too: drawsFirst when bit 1 of the mode is set, otherwise the first list of the chosen model. rec.gun becomes 1 for the three guns and 0 for a prop, and 0 is what the value-initialised record holds today.

The meaning of the bits has to stay put, since saved inputs rest on it. Bits 3 and 4 still select among prop, pistol, launcher and arm in that order. Bit 0 still chooses between Pdoor_irisZ and Palarm2Z and still has no effect for a gun. The pistol and the launcher keep the VOSK names. For example, byte 0 equal to 0x08 still yields GwppkZ with the 21-byte record and the pistol's header, before and after.

The kit models remain function-local statics that are allocated once and never freed, as now. The difference is that all four are built on the first input that gets past the split, instead of each gun waiting until the first gun pick. They are a handful of nodes each, so the cost is negligible. Keeping them alive also matters for correctness, because the Pick holds only a pointer to the model. Its file name is a string literal, so it too outlives the call.

For arm inputs the container does change: the record grows by three bytes, and the texture records added to ".data" afterwards move by the same amount. The input's own mesh bytes go in through addMeshFiles before the bones, so they keep their place. The 21-byte record already has an odd length, so the container takes no alignment from this record today, and an odd 55 brings nothing new. A saved arm input may take a different path from before, which is the purpose of the fix.

The opening comment speaks of three bones, which is not true of the arm, so it should say that the arm has four. I don't see a useful assertion to put in the harness itself, since the helper terminates each name by construction. What a test should pin down, if one is ever written around this, is that an arm container's "bones" record is 55 bytes long and ends with SKEL_HOUR and a zero, while the other picks keep their 21 bytes.

@@ -1,11 +1,13 @@
 // The HD prop list build on a prop container whose ".stream", ".data" and ".gpu" bytes come from
-// the input (as for the mesh replay), with three bones and four small pictures, against the kit's
-// prop model: a body, two hinged leaves, a group under a switch and a four-vertex screen node.
+// the input (as for the mesh replay), with three bones (four for the arm) and four small pictures,
+// against the kit's prop model: a body, two hinged leaves, a group under a switch and a four-vertex
+// screen node.
 // Byte 0 picks the file name (a plain prop or the vault door's iris, whose parts are leaf lists)
 // and whether the body loads its matrix before drawing, or a kit first-person gun (the pistol,
 // the launcher or the arm, whose bones then bear the arm's joint names) built as a gun record.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "caff_builder.h"
@@ -45,6 +47,46 @@
     }
 };
 
+// The text of a "bones" record: every name with its closing zero.
+std::string boneNames(std::initializer_list<const char*> names) {
+    std::string out;
+    for (const char* n : names) {
+        out += n;
+        out += '\0';
+    }
+    return out;
+}
+
+// One model byte 0 can pick, with the file name and the bone names that go with it.
+struct Pick {
+    const char* file;
+    std::string bones;
+    const klct::ChrModel* model;
+    int gun; // 1 for a first-person gun
+};
+
+// Bits 3 and 4 of byte 0: 0 a prop (bit 0 tells which), 1 the pistol, 2 the launcher, 3 the arm.
+// The kit models are built once and kept.
+Pick pickModel(int mode) {
+    static PropModel* prop = new PropModel;
+    static klct::KitPistol* pistol = new klct::KitPistol;
+    static klct::KitLauncher* launcher = new klct::KitLauncher;
+    static klct::KitArm* arm = new klct::KitArm;
+    const std::string plain = boneNames({"VOSK_a", "VOSK_b", "VOSK_c"});
+    switch ((mode >> 3) & 3) {
+    case 1:
+        return {"GwppkZ", plain, &pistol->m, 1};
+    case 2:
+        return {"GrocketlaunchZ", plain, &launcher->m, 1};
+    case 3:
+        return {"Csuit_lf_handZ",
+                boneNames({"SKEL_LF_SHOULDER", "SKEL_LF_ELBOW", "SKEL_LF_WRIST", "SKEL_HOUR"}),
+                &arm->m, 1};
+    default:
+        return {(mode & 1) ? "Pdoor_irisZ" : "Palarm2Z", plain, &prop->m, 0};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,16 +95,14 @@
         return 0;
     }
     const int mode = in.mode;
+    const Pick pick = pickModel(mode);
 
     tst::CaffBuilder b;
     const fz::CaffSections sec = fz::addMeshFiles(b, in);
     const int sData = sec.data;
     const int sGpu = sec.gpu;
     b.name("stream");
-    const int gun = (mode >> 3) & 3; // 0 a prop, 1 the pistol, 2 the launcher, 3 the arm
-    b.file(b.name("bones"), sData,
-           gun == 3 ? std::string("SKEL_LF_SHOULDER\0SKEL_LF_ELBOW\0SKEL_LF_WRIST\0SKEL_HOUR\0", 52)
-                    : std::string("VOSK_a\0VOSK_b\0VOSK_c\0", 21));
+    b.file(b.name("bones"), sData, pick.bones);
     for (int i = 0; i < 4; i++) {
         const uint32_t nm = b.name("tex/picture" + std::to_string(i));
         b.file(nm, sData, tst::textureRecord(6, 4, 4, 0, 1));
@@ -73,9 +113,8 @@
     if (!klcaffOpenMem(&c, reinterpret_cast<const u8*>(bytes.data()), bytes.size())) {
         return 0;
     }
-    static PropModel* model = new PropModel;
     KlPropRow row{};
-    row.file = (mode & 1) ? "Pdoor_irisZ" : "Palarm2Z";
+    row.file = pick.file;
     row.source = "prop/fuzz";
     for (int a = 0; a < 3; a++) {
         row.perm[a] = a;
@@ -83,22 +122,10 @@
     }
     row.scale = (mode & 4) ? 7.0f : 1.0f;
     const Gfx_le drawsFirst[3] = {{0x04000000u, 0}, klct::mtxCmd(1), {0xB8000000u, 0}};
-    const Gfx_le* source = (mode & 2) ? drawsFirst : model->m.lists.front().data();
+    const Gfx_le* source = (mode & 2) ? drawsFirst : pick.model->lists.front().data();
     KlpModel rec{};
-    if (gun != 0) {
-        static klct::KitPistol* pistol = new klct::KitPistol;
-        static klct::KitLauncher* launcher = new klct::KitLauncher;
-        static klct::KitArm* arm = new klct::KitArm;
-        const klct::GunModel* g = gun == 1   ? static_cast<klct::GunModel*>(pistol)
-                                  : gun == 2 ? static_cast<klct::GunModel*>(launcher)
-                                             : static_cast<klct::GunModel*>(arm);
-        row.file = gun == 1 ? "GwppkZ" : gun == 2 ? "GrocketlaunchZ" : "Csuit_lf_handZ";
-        rec.gun = 1;
-        klpBuildWith(&c, &row, row.file, (mode & 2) ? drawsFirst : g->m.lists.front().data(), &g->m.hdr,
-                     &rec);
-    } else {
-        klpBuildWith(&c, &row, row.file, source, &model->m.hdr, &rec);
-    }
+    rec.gun = pick.gun;
+    klpBuildWith(&c, &row, row.file, source, &pick.model->hdr, &rec);
     klcaffFree(&c);
     return 0;
 }
